The end-to-end tests on the camera simulator compare decoded frames with the ground truth of a scene that is fixed when the camera is opened. Nothing checks a scene that changes while frames are streaming, so a frame paired with the wrong index, or an old frame handed out as a new one, could go unnoticed.

Please cover a wall that moves farther away and then back during a running capture. Frames made before the change must still match the old distance, and frames from the simulator's reported first index on must match the new one.

The header comment of this test file lists what it covers: opening an EPC camera, capturing, decoding and comparing with the simulator's ground truth, then the planar wall, automatic integration and the consistency check. The scene is an argument of `open_camera`, as in the automatic integration test with "wall:400", and it stays the same for the rest of the test. With a constant scene, every frame in the queue is as good as any other. A frame that arrives late, or whose description belongs to a neighbouring frame, decodes to the same distances and passes.

The simulator already offers what is needed. `camsim_set_scene` points a camera at another scene while it streams, and it reports the index of the first frame that will show that scene. Frames already made keep the old scene, while `camsim_ground_truth` switches to the new one at once. A test can therefore predict which truth belongs to each frame from `info.frame_idx` alone. That ties the raw bytes, the frame description and the decode together.

The simplest alternative is to change the scene, skip a few frames and check that the new distance appears. I don't want that, because it ignores the old frames and would accept an index that is off by some frames. Looking for the first frame that happens to match the new truth is weaker still, since it derives the boundary from the data under test. Using the reported index and checking each fetched frame on both sides of it pins the boundary exactly.

The old truth has to be read before the change, since `truth()` returns the new scene as soon as `camsim_set_scene` returns. So the test takes one copy before the call and one after it, and then chooses between them for each frame. A frame fetched after the call but with an index below the reported one is compared with the first copy. This is the case that would fail if I used a single copy read after the change.

Frame indexes are 16 bits wide, so a plain `>=` is wrong around the wrap. If the new scene starts at index 2 and a waiting frame carries 65535, `>=` calls that old frame new. The helper `at_or_after` subtracts in `uint16_t` and compares with 0x8000. Here the difference is 65533, so the frame counts as old. With a first index of 65535 and a frame index of 1, the difference is 2 and the frame counts as new. A short test probably never gets near the wrap, but the comparison should not depend on where the camera starts counting.

For scenes I use walls at 1500 mm and 2000 mm. The truth is the radial distance along each pixel's ray, so moving the wall by 500 mm changes it by at least 500 mm at every pixel. The default scene would be a poorer choice here, because I would first have to show that its distances are far enough from the wall's. Going to 2000 mm and then back to 1500 mm covers both a farther and a nearer scene in one capture, and the second change starts from a stream that has already been through one.

The check for one frame lives in a fixture helper, `expect_shows`, which decodes the frame, expects a result of `kN` pixels, requires more than half of them to be valid and allows a median error of 25 mm. The purpose is to tell scenes apart, not to repeat the accuracy checks, so the limit can be generous. As an example, say the first index is 7. Frame 6 shows the wall at 1500 mm and is compared with the 1500 mm truth, so its error is only the sensor's noise and the decode. If the bytes of frame 6 arrived labelled 7, they would be compared with the 2000 mm truth. Their median error would be around 500 mm or more, which is far above 25 mm.

The number of old frames still waiting depends on the host and on how many transfers are queued, so the test must not expect a particular count, nor insist on seeing an old frame at all. It counts both kinds and prints them. The loop ends after three frames of the new scene, so that the scene is seen to stay and not just to appear once. `kMaxSceneFrames` limits the loop to 80 frames per change, so an index that never arrives ends in a failed expectation on the count and not in an endless loop.

The integration time is set to 1000 before the capture starts, and the test fetches two frames before the first comparison, so the checked frame is made after that setting. This initial check against the 1500 mm truth matters as well. If it fails, the fault lies in the plain decode and not in the scene change. `SCOPED_TRACE` with the scene name tells the two changes apart, and the messages in `expect_shows` give the frame index.

Everything stays within the test. The simulator calls are already declared in `camsim.h`, which the file includes, so no new header is needed. The existing cases keep their checks and limits. The only other thing to bring up to date is the header comment, whose list of covered behaviour should mention the scene that changes while streaming.

@@ -1,7 +1,7 @@
 // End to end on the camera simulator: open an EPC camera (its calibration is
 // pulled and mounted), capture, decode, and compare with the simulator's
-// ground truth; the planar wall, automatic integration and the consistency
-// check.
+// ground truth; the planar wall, a scene that changes while frames stream,
+// automatic integration and the consistency check.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,6 +24,8 @@
 
 constexpr uint32_t kW = 320, kH = 240, kN = kW * kH;
 constexpr uint32_t kFrameBytes = kN * 8;
+// Frames fetched at most after a scene change, the ones already waiting included.
+constexpr int kMaxSceneFrames = 80;
 
 struct Stats {
     double median = 0, p99 = 0;
@@ -81,6 +83,11 @@
     kv_flypix_u16_k3(b.data(), a.data(), kW, kH, kFlypixThreshold);
     kv_fhole_u16_k3(a.data(), b.data(), kW, kH, 0);
     return std::vector<float>(a.begin(), a.end());
+}
+
+// Whether frame index a is b or comes after it; the 16-bit index wraps around.
+bool at_or_after(uint16_t a, uint16_t b) {
+    return static_cast<uint16_t>(a - b) < 0x8000;
 }
 
 class FrameSim : public ::testing::Test {
@@ -159,6 +166,17 @@
         std::vector<float> t(kN);
         camsim_ground_truth(cam_, t.data(), kN);
         return t;
+    }
+
+    // Expects the frame to decode to the scene with the truth t. The limits
+    // tell scenes apart; they are no measure of the accuracy.
+    void expect_shows(const std::vector<uint8_t> &raw, const kavri_frame_info_t &info,
+                      const std::vector<float> &t) {
+        int n = 0;
+        const Stats s = abs_error(distance(raw, info, &n), t);
+        EXPECT_EQ(n, static_cast<int>(kN)) << "frame " << info.frame_idx;
+        EXPECT_GT(s.valid, kN / 2) << "frame " << info.frame_idx;
+        EXPECT_LE(s.median, 25.0) << "frame " << info.frame_idx;
     }
 
     // Captures the default scene at 12 and then 20 MHz (the switch remounts)
@@ -291,6 +309,36 @@
     EXPECT_NEAR(plane_mm, 1500.0, 5.0);
     EXPECT_LT(rms_mm, 5.0);
     EXPECT_LT(std::fabs(a) + std::fabs(b), 0.01);
+}
+
+// The simulator names the first frame it makes of the new scene; frames made
+// before it still show the old one, however late they are fetched.
+TEST_F(FrameSim, SceneChangedWhileStreamingShowsFromTheNamedFrameOn) {
+    open_camera("wall:1500", false);
+    ASSERT_TRUE(set_param(KAVRI_PARAM_INTG_TIME, 1000, 2));
+    std::vector<uint8_t> raw;
+    kavri_frame_info_t info{};
+    ASSERT_TRUE(grab(raw, info));
+    ASSERT_TRUE(grab(raw, info));
+    expect_shows(raw, info, truth());
+    constexpr int kNewFrames = 3;
+    for (const char *scene : {"wall:2000", "wall:1500"}) {
+        SCOPED_TRACE(scene);
+        const std::vector<float> old_truth = truth();
+        uint16_t first = 0;
+        ASSERT_EQ(camsim_set_scene(cam_, scene, &first), CAMSIM_OK);
+        const std::vector<float> new_truth = truth();  // changes at once
+        int old_frames = 0, new_frames = 0;
+        for (int f = 0; f < kMaxSceneFrames && new_frames < kNewFrames; ++f) {
+            ASSERT_TRUE(grab(raw, info));
+            const bool changed = at_or_after(info.frame_idx, first);
+            expect_shows(raw, info, changed ? new_truth : old_truth);
+            ++(changed ? new_frames : old_frames);
+        }
+        std::printf("[ e2e scene change ] %s from frame %u on: %d old, %d new frames\n", scene,
+                    static_cast<unsigned>(first), old_frames, new_frames);
+        EXPECT_EQ(new_frames, kNewFrames);
+    }
 }
 
 TEST_F(FrameSim, AutomaticIntegrationBacksOffFromSaturation) {
